The raster benchmark floors can report a time even when they did no real work. This happens when the texture size holds no pixels, or when cairo cannot make the surface or draw into it. UpdateTexture figures are judged against these floors, so such a time makes the ratio meaningless. In these cases the floor should show up as a failed benchmark with a reason, not as a figure.

CopyFloor and RenderFloor both take a TextureSize and trust it. A TextureSize is 0 by 0 unless something fills it in, so a rasteriser that could not render probably passes exactly that value on. CopyFloor then computes bytes as 0, times a memcpy of nothing and reports the result as a normal figure. RenderFloor has the same problem, because cairo accepts a 0 by 0 image surface without an error. RenderFloor also ignores cairo's error reporting. When cairo_image_surface_create fails, it returns a surface in an error state rather than null, and every later drawing call on it does nothing. The loop still runs, but it measures little more than the Pango layout.

A floor that is too cheap is worse than a missing one. The ratio of a figure to its floor grows without any change in the rasteriser, and the run gives no hint that the floor is at fault. UpdateTextureBench already calls SkipWithError when it ends without a texture, so I want the floors to follow the same convention. The goal table's Seconds returns a negative value for a benchmark that did not run. I still have to check that a skipped floor is treated that way when the ratios are judged.

The test for an empty size is the same in both floors, so it belongs in one small helper that marks the state and tells the caller to return. I prefer this to leaving such a floor unregistered, because a missing entry would not say why it is missing. Returning before the timing loop is fine once SkipWithError has been called. For cairo, I check the surface status right after creation and use cairo_status_to_string as the message, since cairo knows the reason better than any fixed text. Drawing can also fail later, and that error is held by the cairo_t, which is destroyed in every iteration. I therefore read cairo_status before cairo_destroy, keep the first error, and report it after the loop.

With a size of 0 by 0, CopyFloor now yields a time for copying 0 bytes; afterwards it reports the error "the texture holds no pixels" and times nothing. If the surface comes back with CAIRO_STATUS_NO_MEMORY, RenderFloor now times a loop that draws nothing; afterwards it destroys the surface and reports cairo's text for that status. A valid size such as 32 by 32 still copies 4096 bytes per iteration, and its timed loop in CopyFloor is unchanged. In RenderFloor the only extra timed work is a comparison and one status read per iteration, which is negligible beside laying out and drawing text.

The surface has to be released on the early return as well as at the normal end. A test should pin down that an empty size gives an errored run for both floors, and that an ordinary size still gives a figure without an error.

@@ -35,7 +35,16 @@
   return raster.Size();
 }
 
+// Marks the run as failed and returns true when the size holds no pixels: a
+// floor of that size does no work, and a ratio to it would mean nothing.
+bool SkipEmptySize(benchmark::State& state, TextureSize size) {
+  if (size.width > 0 && size.height > 0) return false;
+  state.SkipWithError("the texture holds no pixels");
+  return true;
+}
+
 void CopyFloor(benchmark::State& state, TextureSize size) {
+  if (SkipEmptySize(state, size)) return;
   const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
@@ -98,11 +107,19 @@
 }
 
 // Lays out and draws the texts in turn into one surface of the size, cleared
-// before each.
+// before each. Cairo reports no failure by itself: its calls do nothing after
+// an error, so the status is read here and an error marks the run as failed.
 void RenderFloor(benchmark::State& state, std::vector<std::string> texts, TextureSize size) {
+  if (SkipEmptySize(state, size)) return;
   RawPango& raw = Raw();
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return;
+  }
   size_t turn = 0;
   for (auto _ : state) {
     const std::string& text = texts[turn++ % texts.size()];
@@ -120,10 +137,12 @@
     cairo_set_source_rgba(cr, 1.0, 0x90 / 255.0, 0.0, 1.0);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);  // keeps the first error
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     g_object_unref(layout);
   }
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_surface_destroy(surface);
 }
 
